The page range tests leave gaps around snapshots. The ranges of a snapshot are never checked, so a snapshot that picked up later writes or clears would pass. One diff check only counts the cleared ranges without saying which they are, and refused changes are not checked against a diff. Please check that each version of a blob keeps its own ranges and bytes through many overlapping writes and clears, that the diff between any two of those versions is exact, and that refused changes do not show in a diff. Backups depend on these answers being right.

The contract of the store is per page: a snapshot freezes the blob's allocation, and a diff between two versions reports the pages written or cleared after the older one was taken. Callers also get the ranges sorted and merged, with exclusive ends. The tests should hold the store to that for snapshots as well as for the live blob, and for intervals in which the same page changes more than once.

The weakest check today is the one on the diff from `first` to the live blob. Its written ranges are compared exactly, but the cleared side is only `EXPECT_EQ(diff.cleared.size(), 2u)`. A diff whose cleared list held [0, 512) and [33792, 34816) would satisfy that line, although [0, 512) is in the expected written list just above it. Comparing with {33792, 34816} and {512 * 1024, 512 * 1024 + 512} keeps the count of two and also fixes which pages they are.

The same place is a good one to ask for `ranges(first)` and `ranges(second)`. Both snapshots have later changes behind them by then, so a store that answered from the live blob's allocation could give itself away. The two expected lists differ: `first` has [32768, 36864) whole, while `second` has it split at [33792, 34816) and also holds [16384, 17408). If the snapshots shared one answer, at least one of the two comparisons would fail.

Hand-written lists work for a few changes, but not for many overlapping ones. For those I want the expectation derived from the changes themselves. A small struct in the test file, `PageHistory`, keeps two facts per page: whether it holds data, and the number of the change that touched it last. Both kinds of question then come from one function. The allocated pages with a last change above 0 are the ranges of a version, and the pages with a last change above the older version's change count are the diff, split by whether they hold data.

I considered comparing bytes between versions instead, since `model_` already gives them. That would be wrong for this store, because a write that restores the old bytes still counts as a change, and a cleared page cannot be told from a page written with zeros. Another option is to drive the store with random numbers, but a fixed formula gives the same sequence on each run and lets a failure be worked out on paper.

The new test uses a blob of 64 pages and six rounds of five changes. Change `n` starts at page `n * 23 % 56` and covers `1 + n % 8` pages, and every third change is a clear. The start is at most page 55 and the length at most 8 pages, so a change ends at page 63 at the latest and stays inside the blob. After each of the first five rounds the test takes a snapshot. The sixth version has an empty id, which stands for the blob itself.

The first round shows what the model gives. It writes page 0, pages 23 and 24, pages 13 to 16 and pages 36 to 40, and it clears pages 46 to 48, which have never been written. The expected ranges are therefore [0, 512), [6656, 8704), [11776, 12800) and [18432, 20992). The clear adds nothing to them, but it still gets a change number, as it should.

The second round clears pages 3 to 8 and page 16, and writes pages 26 to 32, 49 to 56, and 39 to 40 again. The diff between the first two versions must then list [13312, 16896), [19968, 20992) and [25088, 29184) as written, and [1536, 4608) and [8192, 8704) as cleared. Page 16 was written by change 4 and cleared by change 9, so it belongs on the cleared side. Pages 36 to 38 were last touched by change 5, which is not above the first version's count of 5, so they are left out. The first version must still report [6656, 8704), although page 16 is cleared by then.

All checks run after the last round, and not as each snapshot is taken. That order matters, because a snapshot shares its data with the blob until the next change, so a fault in the separation appears only once later changes have happened. Each version is compared with its recorded ranges and with a copy of `model_`, and each older version is diffed against each newer one. Six versions give 15 pairs, which include intervals spanning several rounds.

Refused changes need a diff check of their own. The existing lines confirm that the ranges and the bytes are unchanged after them, but a refused write inside [0, 4096) could still mark pages as changed while both of those stay the same. The case with offset 512 and length 700 is of that kind. A snapshot taken before the refused calls makes such a mark observable in a diff.

I do not want to diff the blob against a snapshot when nothing has been accepted in between. The store refuses a previous version that is not older, and how it treats an unchanged blob there still has to be checked, so a test of refused changes should not rest on it. Writing one page at 8192 after the refused calls avoids the question. The diff must then list [8192, 8704) as written and have nothing cleared, so any page marked by a refused call would stand out.

Nothing outside the tests has to change, and the helper stays in the unnamed namespace, so it cannot clash with other test files. The standard headers for the integer, string and vector types are included directly, because the test file now uses these types in declarations of its own. The comparisons expect neighbouring pages to be merged even when different changes touched them, which is what the store promises for its ranges. The failure messages name the versions involved, so a mismatch can be traced back to its rounds.

@@ -1,10 +1,45 @@
 // Page ranges, diffs and the checks on page writes.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/azsim/blob/BlobStoreFixture.h"
 
 using namespace azsim;
 using namespace blobtest;
 
 namespace {
+
+constexpr std::uint64_t kPage = PageBlobStore::kPageSize;
+
+// What the pages of a blob went through: whether each holds data, and the number of the change that
+// touched it last (0: none). The expected ranges and diffs follow from it page by page.
+struct PageHistory {
+    struct Page {
+        bool allocated = false;
+        unsigned lastChange = 0;
+    };
+    std::vector<Page> pages;
+    unsigned changes = 0;
+
+    // Records a write (`allocated`) or a clear of whole pages.
+    void record(std::uint64_t offset, std::uint64_t length, bool allocated) {
+        ++changes;
+        for (std::uint64_t p = offset / kPage; p < (offset + length) / kPage; ++p) pages[p] = {allocated, changes};
+    }
+    // Merged ranges of the pages, with or without data, whose last change came after change `since`.
+    Ranges changedSince(unsigned since, bool allocated) const {
+        Ranges out;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (pages[p].allocated != allocated || pages[p].lastChange <= since) continue;
+            const std::uint64_t start = p * kPage;
+            if (out.empty() || out.back().end != start) out.push_back({start, start});
+            out.back().end = start + kPage;
+        }
+        return out;
+    }
+};
 
 // Overlapping and adjacent writes merge, and clears split ranges: clear(4096, 512) cuts [0, 12288)
 // into [0, 4096) and [4608, 12288).
@@ -64,7 +99,11 @@
     // Against the older snapshot the diff holds the changes of both intervals.
     ASSERT_TRUE(store().pageRangesDiff(key_, "", first, diff));
     EXPECT_EQ(diff.written, (Ranges{{0, 512}, {4096, 4608}, {16384, 17408}}));
-    EXPECT_EQ(diff.cleared.size(), 2u);
+    EXPECT_EQ(diff.cleared, (Ranges{{33792, 34816}, {512 * 1024, 512 * 1024 + 512}}));
+
+    // Each snapshot still has the ranges it was taken with.
+    EXPECT_EQ(ranges(first), (Ranges{{0, 8192}, {32768, 36864}}));
+    EXPECT_EQ(ranges(second), (Ranges{{0, 8192}, {16384, 17408}, {32768, 33792}, {34816, 36864}}));
 
     // The previous version must exist (that it must be older is held by the endpoint's page list tests).
     EXPECT_FALSE(store().pageRangesDiff(key_, "", "2001-01-01T00:00:00.0000000Z", diff));
@@ -76,6 +115,7 @@
     create(64 * 1024);
     write(0, 4096, 1);
     const std::string page = blobtest::pattern(1024, 2);
+    const std::string before = snapshot();
     // 63 * 1024 + 2048 is 66560, past the 65536-byte blob; an offset of exactly 65536 starts past
     // the end too.
     const struct { std::uint64_t offset, length; const char* text; } cases[] = {
@@ -94,6 +134,12 @@
     // None of the refused calls changed the ranges or the bytes.
     EXPECT_EQ(ranges(), (Ranges{{0, 4096}}));
     EXPECT_EQ(readAll(), model_);
+    // Nor do they show in a diff: it lists the next accepted write alone.
+    write(8192, 512, 3);
+    PageRangeDiff diff;
+    ASSERT_TRUE(store().pageRangesDiff(key_, "", before, diff));
+    EXPECT_EQ(diff.written, (Ranges{{8192, 8704}}));
+    EXPECT_TRUE(diff.cleared.empty());
 
     std::string error;
     EXPECT_FALSE(store().createPageBlob({"acct", "vhds", "odd"}, 1000, false, &error));
@@ -122,4 +168,44 @@
     EXPECT_GT(props.lastModified, 1700000000);
 }
 
+// Rounds of overlapping writes and clears, with a snapshot after each but the last. The checks come
+// after all rounds, when every snapshot has later changes behind it.
+TEST_F(BlobStoreTest, EveryVersionKeepsItsRangesAndEveryPairHasAnExactDiff) {
+    constexpr unsigned kRounds = 6, kChangesPerRound = 5;
+    struct Version {
+        std::string id;  // empty: the blob itself
+        PageHistory history;
+        std::string bytes;
+    };
+    std::vector<Version> versions;
+    PageHistory history;
+    history.pages.resize(64);
+    create(64 * kPage);
+    for (unsigned round = 0; round < kRounds; ++round) {
+        for (unsigned i = 0; i < kChangesPerRound; ++i) {
+            // Starts at page 55 at most and covers 1 to 8 pages, so it stays inside the 64 pages.
+            const unsigned n = round * kChangesPerRound + i;
+            const std::uint64_t offset = n * 23 % 56 * kPage, length = (1 + n % 8) * kPage;
+            const bool writing = n % 3 != 2;
+            if (writing) write(offset, length, n);
+            else clear(offset, length);
+            history.record(offset, length, writing);
+        }
+        versions.push_back({round + 1 < kRounds ? snapshot() : std::string(), history, model_});
+    }
+
+    for (std::size_t newer = 0; newer < versions.size(); ++newer) {
+        const Version& v = versions[newer];
+        EXPECT_EQ(ranges(v.id), v.history.changedSince(0, true)) << "version " << newer;
+        EXPECT_EQ(readAll(v.id), v.bytes) << "version " << newer;
+        for (std::size_t older = 0; older < newer; ++older) {
+            const unsigned since = versions[older].history.changes;
+            PageRangeDiff diff;
+            ASSERT_TRUE(store().pageRangesDiff(key_, v.id, versions[older].id, diff));
+            EXPECT_EQ(diff.written, v.history.changedSince(since, true)) << older << " to " << newer;
+            EXPECT_EQ(diff.cleared, v.history.changedSince(since, false)) << older << " to " << newer;
+        }
+    }
+}
+
 }  // namespace
